The frequency read-out's tests cover a frequency on air and off, and each connection state on a fresh widget. They do not cover a report the transmitter did not take, a frequency being typed, the level meter, or a transmitter that goes away and comes back. Lit digits are also not compared with their pictures place by place. Please cover these cases, including what assistive tools read, so that a read-out stuck dimmed, left under a stale notice or announcing the wrong thing fails a test. The existing checks must stay.

The comment at the top of the test file is a fair summary of its coverage: digit pictures, frequency text, label positions, each connection state, translated notices and mouse pass-through. The widget does more than that. `CFrequencyReadout` also has `ShowDelivered`, `ShowEntry`, `ShowLevel` and `HideLevel`, and none of the topics in that comment corresponds to them. These are states a user meets in normal use, so I treat them as a gap in the tests and not as corner cases.

The second gap is about sequences. `connection()` builds a read-out, sets one frequency, shows one connection state and then checks the result. A widget that enters a state correctly but never leaves it would pass that. The typical mistake in this kind of code is a notice that stays visible, or digits that stay dimmed, after the transmitter is back. Only a test that moves one read-out through several states can catch it.

Several of the new tests need the words that assistive tools get, which live on the display label. Today `connection()` finds that label with a regular expression for an empty object name and checks that there is exactly one. `noticeInTheUsersLanguage()` repeats the search but takes `value(0)`, so it would accept the first of two unnamed labels without complaint. Copying the search into four more tests would spread that inconsistency.

I therefore put the search in one helper, `displayOf`, which returns the label when exactly one unnamed label exists and null otherwise. Both existing tests use it with `QVERIFY(display)`. In `connection()` the requirement of exactly one label is kept, although a failure no longer prints the count. In the notice test the requirement becomes stricter, because two unnamed labels now fail where the first one was silently used.

A second helper, `wordsOf`, joins the accessible name and the description with a `'|'`, the same separator that `connection()` already splits its `spoken` column on. One comparison with `"90.05 MHz|"` then says both that the name is the frequency and that the description is empty. If the display is missing, `wordsOf` returns an empty string, which cannot equal any of these expected texts, so a missing label does not pass an equality check by accident.

The third helper, `isLit`, compares a label's pixmap with the bitmap that `digitImages` names for a digit. I compare images, not pixmap identity, because a pixmap may be a copy. The first new test uses it on one read-out for 8750, 10795 and 9005 in turn. For 8750 the digits are 0, 8, 7, 5 and 0. The loop starts at index 1 because the value is below 10000, so label 1041 must show the picture for 8, which is 203. For 10795 it starts at index 0, and label 1040 must show the picture for 1, which is 197.

Reusing the read-out there is deliberate. With a fresh one per value, a label that takes its picture only once would still pass. Going from four digits to five and back means that each label has to follow the value. I leave the hundreds picture unchecked for values below 10000, since that label has no digit to show then and its pixmap is an implementation detail.

For an undelivered report, the documented behaviour is that the digits are dimmed and that assistive tools are told, while the transmitter did not take what is shown. The test starts from 9005 on air with a lit 9 in label 1041. After `ShowDelivered(false, ...)` the label must still be visible, must no longer be the lit picture, and the words must differ from `"90.05 MHz|"`. I do not pin the wording or the format of the failure time, because nothing I rely on fixes them.

While the failure lasts, the test moves the frequency to 8810. Label 1041 must not show the lit 8, and the words must not read as a plain `"88.10 MHz|"`. This catches a read-out that applies the dimming once and loses it at the next repaint. After `ShowDelivered(true, QTime())` the 8 has to be lit and the words have to be exactly `"88.10 MHz|"`, which covers the way back as well.

The connection sequence goes from `NoPermission` to `Absent` to `Connected`, once on air and once off air. That order matters, because `NoPermission` shows both the notice 1055 and the hint 1056, whereas `Absent` keeps the notice and must drop the hint. While the transmitter is absent, the frequency changes to 8810, and the description has to follow it. When the transmitter returns, both labels must be hidden. On air the result is `"88.10 MHz|"` with a lit 8, and off air it is `"Off air|"` with label 1041 hidden.

For a typed entry I pin only what the interface promises: the typed digits stand where the digits of a frequency stand, the MHz label is there, and `"Entry 88."` is what assistive tools read. The entry `"88."` must show labels 1041, 1042, 1043 and 1046, with 1041 at x = 122. The entry `"107.95"` uses the five-digit row, so 1040 is visible and 1041 stands at x = 139. Each entry runs both off air and on air, since typing is allowed in either state.

I deliberately do not assert how the untyped decimal places are blanked, nor whether a typed digit is drawn lit. Either assertion would be a guess about drawing, and a harmless change there would break the test. What I do assert is that a following `ShowFrequency(9005, true)` replaces the entry completely, with a lit 9 and the words `"90.05 MHz|"`, because an entry that lingers would mislead the user about the tuned frequency.

The level meter is decoration, and it changes about ten times a second, so a name or description that followed it would make a screen reader unusable. The test feeds negative infinity, -20 and 0, then hides the meter, and requires `"90.05 MHz|"` and a lit 9 after each step. Negative infinity is a legitimate input for silence and comes from `std::numeric_limits`, hence the `<limits>` include. I considered comparing grabs of the window to check the segments, but that would tie the test to painting details.

All of this stays in the test file and expects only documented behaviour, so the widget itself needs no change. The expected strings use a point as the decimal separator, as the existing rows in `connection_data()` probably do under the same default locale, so the new tests add no new assumption about the environment. The file comment has to name the new subjects too, because a list of coverage that omits them would mislead the next reader.

@@ -1,8 +1,10 @@
 /*
  * Checks the frequency read-out widget in isolation. It covers how a value becomes five digit
  * pictures, the locale-dependent frequency text, and where the digit labels sit for four- and
- * five-digit values. It also covers what the read-out shows for each connection state, translated
- * notices, and mouse pass-through. Each test builds a fresh parent window and a CFrequencyReadout,
+ * five-digit values. It also covers what the read-out shows for each connection state and as the
+ * transmitter comes and goes, a report that was not delivered, a frequency being typed, the level
+ * meter, translated notices, and mouse pass-through. What assistive tools read is checked along with
+ * the pictures. Each test builds a fresh parent window and a CFrequencyReadout,
  * and finds the read-out's labels by their numeric object names. SetUp is called before
  * ShowConnection wherever the notice and the description are checked.
  */
@@ -10,6 +12,7 @@
 #include "res/Resources.h"
 #include "state/TransmitterState.h"
 
+#include <limits>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTranslator>
@@ -22,6 +25,27 @@
     Q_OBJECT
 
     QLabel* control(QWidget& window, int id) { return window.findChild<QLabel*>(QString::number(id)); }
+
+    // The display is the only QLabel with an empty object name; null when there is not exactly one.
+    QLabel* displayOf(QWidget& window)
+    {
+        const QList<QLabel*> unnamed = window.findChildren<QLabel*>(QRegularExpression("^$"));
+        return unnamed.size() == 1 ? unnamed.first() : nullptr;
+    }
+
+    // What assistive tools read: the display's name, '|' and its description.
+    QString wordsOf(QWidget& window)
+    {
+        const QLabel* display = displayOf(window);
+        return display ? display->accessibleName() + '|' + display->accessibleDescription() : QString();
+    }
+
+    // Whether the label shows the digit's own picture, not a dimmed one.
+    bool isLit(QWidget& window, int id, int digit)
+    {
+        const QImage picture = LoadBitmap(CFrequencyReadout::digitImages[digit]).toImage();
+        return control(window, id)->pixmap().toImage() == picture;
+    }
 
 private slots:
     // Each row pairs a frequency in hundredths of a megahertz with the five bitmap IDs expected,
@@ -137,6 +161,42 @@
             QVERIFY(!control(window, id)->isVisibleTo(&window));
     }
 
+    // One read-out shows the values in turn, so each label has to follow its digit.
+    void litDigitsShowTheirPictures()
+    {
+        QWidget window;
+        CFrequencyReadout readout(&window);
+        readout.SetUp();
+        const int ids[] = {1040, 1041, 1042, 1044, 1047}; // in the order of DigitsOf
+        for (const int value : {8750, 10795, 9005}) {
+            readout.ShowFrequency(value, true);
+            const auto digits = CFrequencyReadout::DigitsOf(value);
+            for (int i = value < 10000 ? 1 : 0; i < 5; ++i)
+                QVERIFY2(isLit(window, ids[i], digits[i]), qPrintable(QString::number(value)));
+        }
+    }
+
+    // What the transmitter did not take is dimmed and said so, also after a change of frequency, until a
+    // report is taken again.
+    void undeliveredDimsUntilTaken()
+    {
+        QWidget window;
+        CFrequencyReadout readout(&window);
+        readout.SetUp();
+        readout.ShowFrequency(9005, true);
+        QVERIFY(isLit(window, 1041, 9));
+        readout.ShowDelivered(false, QTime(12, 34, 56));
+        QVERIFY(control(window, 1041)->isVisibleTo(&window));
+        QVERIFY(!isLit(window, 1041, 9));
+        QVERIFY(wordsOf(window) != QString("90.05 MHz|"));
+        readout.ShowFrequency(8810, true);
+        QVERIFY(!isLit(window, 1041, 8));
+        QVERIFY(wordsOf(window) != QString("88.10 MHz|"));
+        readout.ShowDelivered(true, QTime());
+        QVERIFY(isLit(window, 1041, 8));
+        QCOMPARE(wordsOf(window), QString("88.10 MHz|"));
+    }
+
     // Without a transmitter the digits stay, dimmed, on air or not, under a notice (with the fix where the
     // rule is missing); the display's name and description say the state and what to do.
     void connection_data()
@@ -165,14 +225,13 @@
         readout.ShowFrequency(9005, onAir);
         readout.ShowConnection(connection);
         const bool connected = connection == TransmitterCore::ConnectionState::Connected;
-        // The display is the only QLabel with an empty object name.
-        const QList<QLabel*> display = window.findChildren<QLabel*>(QRegularExpression("^$")); // no ID
-        QCOMPARE(display.size(), 1);
-        QCOMPARE(display[0]->accessibleName(), spoken.section('|', 0, 0));
-        QVERIFY(display[0]->accessibleDescription().contains(spoken.section('|', 1)));
+        const QLabel* display = displayOf(window);
+        QVERIFY(display);
+        QCOMPARE(display->accessibleName(), spoken.section('|', 0, 0));
+        QVERIFY(display->accessibleDescription().contains(spoken.section('|', 1)));
         // The description is empty exactly when connected, so a connected display carries its
         // state in the name alone.
-        QCOMPARE(display[0]->accessibleDescription().isEmpty(), connected);
+        QCOMPARE(display->accessibleDescription().isEmpty(), connected);
         // Digits stay visible when off air only if no transmitter is connected; 1055 shows
         // whenever not connected, and 1056 shows only in the no-permission row.
         QCOMPARE(control(window, 1041)->isVisibleTo(&window), onAir || !connected);
@@ -180,6 +239,87 @@
         QCOMPARE(control(window, 1056)->isVisibleTo(&window), spoken.contains("70-tessaly"));
         // Lit digits are the digit pictures themselves; dimmed ones are not.
         QCOMPARE(control(window, 1041)->pixmap().toImage() == LoadBitmap(205).toImage(), connected && onAir);
+    }
+
+    void connectionComesAndGoes_data()
+    {
+        QTest::addColumn<bool>("onAir");
+        QTest::newRow("on air") << true;
+        QTest::newRow("off air") << false;
+    }
+
+    // Nothing of a lost transmitter stays once it is back, and a change made meanwhile is shown.
+    void connectionComesAndGoes()
+    {
+        using enum TransmitterCore::ConnectionState;
+        QFETCH(bool, onAir);
+        QWidget window;
+        CFrequencyReadout readout(&window);
+        readout.SetUp();
+        readout.ShowFrequency(9005, onAir);
+        readout.ShowConnection(NoPermission);
+        readout.ShowConnection(Absent);
+        QVERIFY(control(window, 1055)->isVisibleTo(&window));
+        QVERIFY(!control(window, 1056)->isVisibleTo(&window));
+        readout.ShowFrequency(8810, onAir);
+        QVERIFY(wordsOf(window).startsWith("No transmitter|"));
+        QVERIFY(wordsOf(window).contains("88.10 MHz"));
+        readout.ShowConnection(Connected);
+        for (const int id : {1055, 1056})
+            QVERIFY(!control(window, id)->isVisibleTo(&window));
+        QCOMPARE(control(window, 1041)->isVisibleTo(&window), onAir);
+        QCOMPARE(wordsOf(window), QString(onAir ? "88.10 MHz|" : "Off air|"));
+        if (onAir)
+            QVERIFY(isLit(window, 1041, 8));
+    }
+
+    void entry_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QList<int>>("shown"); // the labels typed into, and the MHz label
+        QTest::addColumn<QPoint>("tens");      // where 1041 stands
+        QTest::newRow("point") << "88." << QList<int>{1041, 1042, 1043, 1046} << QPoint(122, 132);
+        QTest::newRow("five digits")
+            << "107.95" << QList<int>{1040, 1041, 1042, 1043, 1044, 1047, 1046} << QPoint(139, 132);
+    }
+
+    // A frequency being typed shows on air or not, until a frequency is shown again.
+    void entry()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QList<int>, shown);
+        QFETCH(QPoint, tens);
+        for (const bool onAir : {false, true}) {
+            QWidget window;
+            CFrequencyReadout readout(&window);
+            readout.SetUp();
+            readout.ShowFrequency(9005, onAir);
+            readout.ShowEntry(entry);
+            for (const int id : shown)
+                QVERIFY(control(window, id)->isVisibleTo(&window));
+            QCOMPARE(control(window, 1041)->pos(), tens);
+            QVERIFY(wordsOf(window).contains("Entry " + entry));
+            readout.ShowFrequency(9005, true);
+            QVERIFY(isLit(window, 1041, 9));
+            QCOMPARE(wordsOf(window), QString("90.05 MHz|"));
+        }
+    }
+
+    // The level meter is decoration: neither the words nor the digits change with it.
+    void levelIsNotSpoken()
+    {
+        QWidget window;
+        CFrequencyReadout readout(&window);
+        readout.SetUp();
+        readout.ShowFrequency(9005, true);
+        for (const double peakDbfs : {-std::numeric_limits<double>::infinity(), -20.0, 0.0}) {
+            readout.ShowLevel(peakDbfs);
+            QCOMPARE(wordsOf(window), QString("90.05 MHz|"));
+            QVERIFY(isLit(window, 1041, 9));
+        }
+        readout.HideLevel();
+        QCOMPARE(wordsOf(window), QString("90.05 MHz|"));
+        QVERIFY(isLit(window, 1041, 9));
     }
 
     // The display's words are the artwork's pictures in English; in another language its words are drawn,
@@ -201,7 +341,7 @@
         CFrequencyReadout readout(&window);
         readout.SetUp();
         readout.ShowConnection(TransmitterCore::ConnectionState::NoPermission);
-        const QLabel* display = window.findChildren<QLabel*>(QRegularExpression("^$")).value(0); // no ID
+        const QLabel* display = displayOf(window);
         QVERIFY(display);
         const QImage english = control(window, 1055)->pixmap().toImage();
         // In English, label 1055 shows bitmap 224 unchanged; with the translator installed, both
